Extensions learn which object they work on only when the recordset has an auto-increment key field. For a recordset whose objects are identified by a code, or by an order number plus an item number, the key is empty and the id can come only from the QELSYS_OBJECT tag.

Let such a recordset name its key fields in its QELSYS_CLASS_KEY tag, separated by semicolons. Key and id should then come from those fields, with ids of several fields staying unambiguous. Recordsets with an auto-increment key, or with no usable QELSYS_CLASS_KEY tag, must keep today's result.

ObjectIdentityOf walks the field definitions and skips every field that has neither the format '+' nor the kSymbolAutoIncrement flag. The first field that passes gives identity.key and, when there is a record and the field is not null, identity.id. If no field passes, the key stays empty and the id is whatever the tag extension_tags::kObject holds.

That works for tables with a generated number and fails for the rest. A currency table keyed by a text code, or order lines keyed by two numbers, has no field that passes the test. The extension then gets an empty class key, and it gets an id only if somebody wrote the object tag by hand, although the values that identify the object are in the current record.

The recordset therefore needs a way to say which of its fields are the key. I see no safe way to guess it: kSymbolRequired marks mandatory fields, which are not necessarily key fields, and taking the first column would give wrong ids without any warning. A declaration by whoever fills the recordset is the only reliable source.

The tag extension_tags::kClassKey already stands for the name of the key field when an extension is told about its object, so reading the same tag from the recordset gives it one meaning in both directions. A new tag name would belong in the header next to the others, and two tags for one idea would be harder to explain. The function already reads kObject from work.Tags(), so consulting another tag there fits what it does.

Precedence matters for compatibility. I keep the auto-increment search first and consult the declaration only when that search finds nothing. A recordset with a '+' field therefore gives the same key and id as now, even if it carries a QELSYS_CLASS_KEY tag. The rule that the first key field decides, even when it is null, also stays, because the search returns that single field and the object tag still supplies a missing id.

There is one visible consequence for recordsets without an auto-increment field. If such a recordset already carries a QELSYS_CLASS_KEY tag, perhaps left by an earlier step of the call, and has the named fields, its id now comes from those fields before QELSYS_OBJECT is consulted. I think this is right, since the current record is better evidence than a separately kept id, and it matches the order used for auto-increment keys. It is still worth checking whether any step of the pipeline depends on the old outcome.

Once fields can be declared, supporting just one would leave order lines unsolved, so the tag takes a list separated by semicolons. Spaces around a name are ignored, and so are empty entries. GetFieldIndex compares names without case, and I build the key from the definition's own Name(), so an extension sees the field's real spelling. If any named field is absent, I disregard the whole declaration: the remaining fields could match several objects, and an id built from them would look valid while being ambiguous. The result is then the empty key and the object tag, exactly as now.

The id of several fields joins their values with the same semicolon, in the declared order. Text values may contain a semicolon, so plain joining would let the pairs "A;1" with "B" and "A" with "1;B" both produce "A;1;B". Doubling the separator is not enough either, because a semicolon at the end of one value and one at the start of the next run together. I put a backslash before each semicolon or backslash inside a value, which gives "A\;1;B" for the first pair and "A;1\;B" for the second. With a single key field there is nothing to separate, so its text goes through unescaped, and the existing ids of auto-increment keys cannot change.

Take a recordset without a '+' field whose tag QELSYS_CLASS_KEY is "order_no; item_no", with fields ORDER_NO and ITEM_NO holding 17 and 3, and no QELSYS_OBJECT tag. Today the loop skips both fields, so the key is empty and the id is whatever GetTag gives for the absent object tag, presumably an empty text. With the change the key is "ORDER_NO;ITEM_NO" and the id is "17;3". For a field ID of format '+' holding 7, the key is "ID" and the id is "7" both before and after.

Incomplete records need care. If there is no record, or if any part of the key is null or turns into an empty text, I return no id at all, and the existing fallback to QELSYS_OBJECT applies. A partly filled id such as "17;" would be worse than none. The key is still reported in that case, as it is today for an auto-increment field that is null, so an extension handling a new record knows which fields will identify it.

Structurally I separate finding the key fields from building the id text, with small helpers in an unnamed namespace, and ObjectIdentityOf only combines them. The signature and the TqelObjectIdentity struct stay as they are. The declared type of the struct's members is already text, so a joined key fits. The comment above WriteClassTags describes a single-field example, so I extend it with the two-field form, because the tags can now carry it.

Tests should pin down the two-field example, a single declared text key containing a semicolon and returned unchanged, and the two colliding pairs producing different ids. They should also cover a declaration naming an absent field, a null second part with QELSYS_OBJECT set, an empty recordset, and a '+' field winning over a declaration. The last one matters most, since it protects every recordset that works today.

@@ -1,5 +1,8 @@
 // Class ids and object identity for method extensions.
 #include "server/method_extensions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contract/library_name.h"
 #include "foundation/ansi.h"
@@ -14,6 +17,62 @@
 #include "server/server_errors.h"
 
 namespace qel {
+
+namespace {
+
+// Stands between the field names of a key, and between their values in the object's id.
+constexpr char kKeySeparator = ';';
+// Stands before a separator or an escape that belongs to a value in an id of several fields.
+constexpr char kKeyEscape = '\\';
+
+// The positions of the fields that a text such as "ORDER_NO; ITEM_NO" names, in its order. Empty
+// when the recordset lacks one of them: the others alone could match several objects.
+std::vector<int32_t> DeclaredKeyFields(const TqelRecordset& work, std::string_view names) {
+  std::vector<int32_t> fields;
+  while (!names.empty()) {
+    const size_t end = names.find(kKeySeparator);
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty entry
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const int32_t index = work.GetFieldIndex(name);
+    if (index < 0) return {};
+    fields.push_back(index);
+  }
+  return fields;
+}
+
+// The first auto-increment field alone, or else the fields declared in the recordset's tag
+// "QELSYS_CLASS_KEY".
+std::vector<int32_t> KeyFieldsOf(TqelRecordset& work) {
+  for (int32_t i = 0; i < work.GetFieldCount(); ++i) {
+    const TQELSymbolDef& field = work.GetFieldDef(i);
+    if (field.Format() == '+' || (field.Flags() & kSymbolAutoIncrement) != 0) return {i};
+  }
+  const std::string declared(work.Tags().GetTag(extension_tags::kClassKey));
+  return DeclaredKeyFields(work, declared);
+}
+
+// The id that the current record's key fields give; empty when there is no record or a part of
+// the key has no value. The value of a single field is taken as it is.
+std::string KeyValueText(TqelRecordset& work, const std::vector<int32_t>& fields) {
+  if (work.GetRecordCount() <= 0) return {};
+  std::string id;
+  for (const int32_t index : fields) {
+    if (work.IsFieldNull(index)) return {};
+    const std::string value(VarToText(work.GetFieldValue(index)));
+    if (value.empty() || fields.size() == 1) return value;
+    if (!id.empty()) id += kKeySeparator;
+    for (const char c : value) {
+      if (c == kKeySeparator || c == kKeyEscape) id += kKeyEscape;
+      id += c;
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 // For example "main:sample.customers.list" gives "sample.customers"; a name without a library
 // gives the object alone.
@@ -107,26 +166,25 @@
   }
 }
 
-// Looks at the current record only. Without a key field, key stays empty and the id can come only
-// from the tag.
+// Looks at the current record only. Without an auto-increment or declared key, key stays empty and
+// the id can come only from the tag "QELSYS_OBJECT".
 TqelObjectIdentity ObjectIdentityOf(TqelRecordset& work) {
   TqelObjectIdentity identity;
-  for (int32_t i = 0; i < work.GetFieldCount(); ++i) {
-    const TQELSymbolDef& field = work.GetFieldDef(i);
-    if (field.Format() != '+' && (field.Flags() & kSymbolAutoIncrement) == 0) continue;
-    identity.key = field.Name();
-    if (work.GetRecordCount() > 0 && !work.IsFieldNull(i))
-      identity.id = VarToText(work.GetFieldValue(i));
-    // The first key field decides even when it is null or there is no record; later key fields are
-    // not tried, and the tag supplies the id.
-    break;
-  }
+  const std::vector<int32_t> fields = KeyFieldsOf(work);
+  for (const int32_t index : fields) {
+    if (!identity.key.empty()) identity.key += kKeySeparator;
+    identity.key += work.GetFieldDef(index).Name();
+  }
+  // The key fields found decide even when one is null or there is no record; no other fields are
+  // tried, and the tag supplies the id.
+  identity.id = KeyValueText(work, fields);
   if (identity.id.empty()) identity.id = work.Tags().GetTag(extension_tags::kObject);
   return identity;
 }
 
 // With class id 12, method "sample.customers.list" and object ID = 7 the tags become 12,
-// "sample.customers", "ID", "customers" and "7", in the order set below.
+// "sample.customers", "ID", "customers" and "7", in the order set below. A key of two fields is
+// written as "ORDER_NO;ITEM_NO" and its object as "17;3".
 void WriteClassTags(TqelTagBag& tags, int32_t class_id, const std::string& method,
                     const TqelObjectIdentity& object) {
   const std::string class_name = ExtensionClassName(method);
